When a delay is set by a note value, its description gives the tempo with every digit of the stored number. A tapped tempo or one taken from the session can therefore read "at 117.6470588 BPM", which is hard to take in beside a delay shown to three decimals. Show the tempo of a note value rounded to at most two decimals, with no trailing zeros, both for the plug-in's own BPM and for the session tempo. Tempos that already fit in two decimals, such as 120 or 93.5, must read as they do now. The free-delay wording stays as it is.

For a note value, `DelayText` ends with a tempo taken either from `kShownSessionTempo`, when tempo lock is on, or from `kTempo`. In both cases the number goes straight through `FormatNumber`, which gives the shortest text that reads back exactly. That suits a value someone stores and loads again, but not a phrase meant for reading. The BPM parameter can be tapped as well as typed, and the session tempo comes from the host, so neither is likely to be a round number.

With tempo lock off, a stored 117.6470588 and a dotted 8th currently give a phrase that ends in "dotted 8th at 117.6470588 BPM". A value computed from a tap interval can carry even more decimals, because nothing rounds them. The delay at the front of the same text is printed with `%.3f`, and the free-delay phrase prints its tempo with `%.1f`, so this is the one number in the description whose count of decimals is not fixed. The plot command places this text next to each setting's label, where a long number gets in the way.

Two decimals are a reasonable limit. Rounding to a hundredth moves a tempo by at most 0.005 BPM. For a quarter note at 60 BPM, that changes the one-second delay by less than 0.1 ms, which is finer than the three decimals the delay is shown with. One decimal would match the free-delay phrase, but it would alter tempos such as 93.75 that a user may well have typed, and those should keep reading as entered.

Using `%.2f` directly is the obvious alternative, but it would turn 120 into "120.00", and the phrase is documented as "at 120 BPM". Trimming zeros from the printed text would need string handling of its own. Instead I round the number first, by multiplying by 100, calling `std::round` and dividing by 100, and then hand the result to `FormatNumber`. The division yields the double nearest to the two-decimal number, so its shortest form has at most two decimals and no trailing zeros. With 117.6470588 the phrase becomes "at 117.65 BPM", while 120 and 93.5 print exactly as before.

Both tempo sources need the same treatment, so I keep the choice between them and the rounding together in one helper, `noteTempo`. It returns the whole phrase or an empty string, in the same way that `quarterNoteTempo` already does for a free delay. `DelayText` then only appends the result. The alternative is to wrap the value in place inside `DelayText`, but the lock lookup, the tempo lookup and the formatting form one phrase, and they are easier to follow under a comment that says what that phrase looks like.

The selection rules must survive the move unchanged. A lock parameter that is missing, or whose integer part is 0, still means the plug-in's own BPM. When the lock is on, the shown session tempo is used and marked "(session tempo)", and when the chosen parameter is missing the phrase is dropped. In particular, a locked plug-in without `kShownSessionTempo` must not fall back to `kTempo`, since that would report a tempo that is not the one in force.

Rounding has a few edges. A locked tempo of 119.999 reads "at 120 BPM (session tempo)", which is the intended result even though the stored value is slightly lower. A positive tempo below 0.005 would read as 0, but no practical BPM range reaches that low. The stored values are only read, so rounding affects the text and never the delay. The number can no longer be copied back to reproduce the setting exactly, which I accept because this text is a description and not an assignment.

A test should pin 117.6470588 giving "117.65" with the lock off, and a session tempo with excess decimals rounded with its "(session tempo)" mark kept. It should also check that 120 and 93.5 gain no zeros, that a missing tempo parameter still drops the phrase, and that the free-delay text keeps its one decimal. The comment at the top of the source should mention the rounding too, since it summarises how the tempo is described.

@@ -3,7 +3,8 @@
  * on. DelayText takes every parameter's value by host index and looks each parameter up by its
  * code, so a parameter the plug-in lacks just drops its phrase. It picks the delay parameter
  * through DelayParameter. It then describes either the note value (dotted or triplet, note, tempo)
- * or, for a free delay, the BPM at which a quarter note lasts that long.
+ * or, for a free delay, the BPM at which a quarter note lasts that long. The tempo of a note value
+ * is rounded to at most two decimals, because a tapped or session tempo can carry many more.
  */
 #include "plottext.h"
 
@@ -18,6 +19,10 @@
 #include "host/runtime/values/parametervalue.h"
 
 namespace {
+
+// A note value's tempo is shown to a hundredth of a BPM. For a quarter note at 60 BPM the rounding
+// is worth less than 0.1 ms, which the delay's three decimals do not show either.
+constexpr double kTempoStepsPerBpm = 100.0;
 
 // Lowers byte by byte so option names read naturally inside a sentence.
 std::string lowercase(std::string text)
@@ -42,6 +47,28 @@
     char text[64];
     std::snprintf(text, sizeof text, " (a quarter note at %.1f BPM)", bpm);
     return text;
+}
+
+// A tempo with at most two decimals and no trailing zeros: 117.6470588 gives "117.65" and 120
+// gives "120".
+std::string readableTempo(double bpm)
+{
+    // Rounding the number, not its text, leaves FormatNumber to write the shortest form.
+    return FormatNumber(std::round(bpm * kTempoStepsPerBpm) / kTempoStepsPerBpm);
+}
+
+// " at 117.65 BPM" or " at 120 BPM (session tempo)": the tempo a note value's delay follows, or
+// nothing when the plug-in lacks the parameter that holds it.
+std::string noteTempo(const PluginDescription& description, const std::vector<double>& values)
+{
+    // With tempo lock on, the shown session tempo is reported and marked "(session tempo)";
+    // otherwise the BPM parameter is. Neither stands in for the other when it is missing.
+    const std::optional<std::size_t> lock = description.find(kTempoLock);
+    const bool locked = lock && std::trunc(values[*lock]) != 0.0;
+    const std::optional<std::size_t> tempo = description.find(locked ? kShownSessionTempo : kTempo);
+    if (!tempo)
+        return "";
+    return " at " + readableTempo(values[*tempo]) + " BPM" + (locked ? " (session tempo)" : "");
 }
 
 } // namespace
@@ -72,12 +99,5 @@
         dot && std::trunc(values[*dot]) != 0.0)
         text += lowercase(ParameterValueText(description.parameters[*dot], values[*dot])) + " ";
     text += lowercase(ParameterValueText(description.parameters[*note], values[*note]));
-    // With tempo lock on, the shown session tempo is reported and marked "(session tempo)";
-    // otherwise the BPM parameter is. A missing parameter drops the tempo phrase.
-    const std::optional<std::size_t> lock = description.find(kTempoLock);
-    const bool locked = lock && std::trunc(values[*lock]) != 0.0;
-    const std::optional<std::size_t> tempo = description.find(locked ? kShownSessionTempo : kTempo);
-    if (tempo)
-        text += " at " + FormatNumber(values[*tempo]) + " BPM" + (locked ? " (session tempo)" : "");
-    return text;
+    return text + noteTempo(description, values);
 }
